The radius assignment test would still pass if a radius meant for one picked line also reached the other lines of the central list, or ended up in another panel's list. Please have the test cover both, so that such a mix-up between lines or panels gets noticed.

After Return in the first radius field, RadiusAssignmentRewritesLogicAndDummyLines reads one entry of the central list, index 1, and expects "or O (r = 2)". That proves the old radius is replaced in that line, but says nothing about its neighbours. A faulty add_radius() that wrote the new radius to every line would pass. The lines I am looking at also call add_radius() with panel 0 alone, so a wrong panel index would probably go unnoticed.

The first gap closes by comparing the whole central list instead of one entry. Suppose the radius 2 reached all lines: the list would start with "or Fe (r = 2)", and the present check would still succeed because index 1 reads "or O (r = 2)". The full comparison fails there, because it expects "or Fe (r = 1/2)" and the dummy atom line with 1/2 around the changed line. The old expectation for index 1 is contained in the new one, so nothing is loosened.

For the second gap I fill the ligand panel, atom_panels[1], with "O" before any radius is applied. The central panel also lists O, so I choose the same element deliberately: code that matched lines by text across panels would be caught, too. After the central assignments, the ligand list must still be the plain "or O". Then add_radius(1) with "3/2" must give "or O (r = 3/2)" there, while the central list stays as it was. The fraction also confirms that this panel keeps the radius as typed, as the central one does with 1/2.

A separate test would need its own window and would repeat the same central set-up, so I extend this one. The ligand line has to be entered before the first radius is assigned, otherwise its untouched state would prove little. MainWindow declares atom_panels and radius_buttons as arrays of three, with the ligand panel second, so index 1 should address the matching pair.

@@ -202,6 +202,9 @@
     EXPECT_EQ(f.w.commentline->text(), "No atoms to assign a radius to!");
     type_into(central, "or", "Fe O");
     type_into(central, "dummy", "0 0 1/2");
+    // The ligand panel lists O as well, so a radius that strays into the wrong panel shows up.
+    CritSearch* ligand = f.w.atom_panels[1];
+    type_into(ligand, "or", "O");
     f.w.radius_buttons[0]->field->setText("x");
     f.w.add_radius(0);
     EXPECT_EQ(f.w.commentline->text(), "Please enter a valid number!");
@@ -217,7 +220,19 @@
     // Return in the field does the same as add_radius(). The old '(r = 1/2)' is replaced, not
     // followed by a second radius.
     QTest::keyClick(f.w.radius_buttons[0]->field, Qt::Key_Return);
-    EXPECT_EQ(lines(central->listbox)[1], "or O (r = 2)");
+    // The lines that were not picked keep their radius.
+    const std::vector<std::string> central_lines{"or Fe (r = 1/2)", "or O (r = 2)",
+                                                 "dummy atom (0, 0, 1/2) (r = 1/2)"};
+    EXPECT_EQ(lines(central->listbox), central_lines);
+    // Nothing done in the central panel has touched the ligand list.
+    EXPECT_EQ(lines(ligand->listbox), std::vector<std::string>{"or O"});
+
+    // The other way round, the ligand radius goes to the ligand list and leaves the central one
+    // as it was.
+    f.w.radius_buttons[1]->field->setText("3/2");
+    f.w.add_radius(1);
+    EXPECT_EQ(lines(ligand->listbox), std::vector<std::string>{"or O (r = 3/2)"});
+    EXPECT_EQ(lines(central->listbox), central_lines);
 }
 
 TEST(MainWindow, WholeFlowFromFilesToOutput) {
